Endpoints on the simulated network can send datagrams longer than UDP over IPv4 can carry, so a test can pass on traffic no real socket would send. Such sends should report failure, deliver nothing and stay out of the sent count. Injected datagrams stay unrestricted.

Transmit never looks at size before it accepts a datagram. It increments m_sent, looks up the destination's inbox and carries on, so the length has no influence on the status. UDP over IPv4 does have a ceiling: the total-length field stops at 65535, and 20 bytes of IPv4 header plus 8 bytes of UDP header leave 65507 for the payload. DatagramEndpoint stands for the real socket in the game and for this network in tests, so a sender that builds an oversized datagram should find out here too.

DatagramEndpoint::Status already has Failed for any error that is neither WouldBlock nor ConnectionReset, and that fits a datagram the system will not take. Truncating the payload would hide the mistake, and returning Done while dropping it would look like ordinary loss. I put the check in Transmit because that is where the outcome of a send is decided. Inject is meant for hostile input and bypasses impairment, so I leave it without a limit; the host tests use it to feed in raw byte vectors.

The check has to come before ++m_sent, because a refused datagram has not been sent and SentCount should not include it. It also comes before the inbox lookup, so an oversized send gives Failed even when nobody listens at the destination, instead of Done or ConnectionReset. Returning that early also means a refused send takes nothing from the random sequence, so later datagrams are impaired as if it had never been attempted.

Take 70000 bytes sent to an address without an inbox while m_resetOnUnreachable is false: today m_sent goes up by one and the result is Done, whereas with the limit m_sent stays put and the result is Failed. A send of 65507 bytes to the same address is counted and gives Done in both cases. A test should pin down both sides of the boundary, 65507 and 65508 bytes to an open endpoint, and check SentCount and InFlight after the refusal. I expect existing tests to send far smaller datagrams, but that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Carries datagrams between in-process endpoints through one inbox per open address, so the inbox
- * map is also the register of bound addresses. A send goes through Transmit, which settles loss,
- * copies and delay and stamps every copy with a delivery time. A receive goes through TakeDue,
- * which hands out the earliest copy whose time has come.
+ * map is also the register of bound addresses. A send goes through Transmit, which refuses what is
+ * too long for UDP, settles loss, copies and delay and stamps every copy with a delivery time. A
+ * receive goes through TakeDue, which hands out the earliest copy whose time has come.
  */
 #include "support/SimulatedLan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// The longest payload of one UDP datagram over IPv4: the 65535 bytes an IPv4 packet can have, less
+// 20 for the IPv4 header and 8 for the UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+}  // namespace
 
 SimulatedLan::SimulatedLan(std::uint32_t seed) : m_random(seed) {}
 
@@ -58,6 +66,10 @@
 
 DatagramEndpoint::Status SimulatedLan::Transmit(const NetAddress& from, const NetAddress& to,
                                                 const std::uint8_t* bytes, std::size_t size) {
+  // As a real socket would, refuses an oversized datagram whether or not anyone listens at the
+  // destination: 65507 bytes go out, 65508 fail. It neither counts as sent nor draws from the
+  // random sequence.
+  if (size > kMaxDatagramBytes) return DatagramEndpoint::Status::Failed;
   ++m_sent;
   const auto inbox = m_inboxes.find(to);
   if (inbox == m_inboxes.end())
